The back-end tests for raw CAN channels check the middle of the range but few of its edges. Two driver fallback tests do not check which data arrived. Nothing disconnects a channel twice while another channel shares its device. Oversized messages and read counts are tried at a single value, and the 29-bit filter record is checked only by the number of library calls. Please cover repeated disconnects, extreme sizes and counts, empty and eight-byte frames, the filter type combinations, and masks with no data or eight data bytes. A mistake at these limits could currently pass unnoticed.

These tests are the place where the behaviour of a raw CAN channel bound to a device is written down, so an input they do not try is an input nobody has promised anything about. The ordinary cases are well covered. What is thin is the handling of refused input and of the smallest and largest values, and I want to strengthen that without touching the program itself.

The clearest gap is in the two tests where the net falls back to the driver. The test with the failing connect makes a `CMSG`, calls `canRead` and compares only its result with 0. A driver path that delivered a different identifier or lost the data byte would still pass. The test with the lacking library goes one step further and compares `f.id` with 0x100, but it says nothing about the length or the data.

Both tests want the same answer, so I put the check into one fixture helper, `ExpectFrame`. It reads one frame and compares the count, the identifier, the flags, the length and the data bytes. For the message built with `CanMsg(0x100, {1})` the expected frame has identifier 0x100, flags 0, length 1 and the single byte 1. The length is an `ASSERT`, so the helper does not go on to build a vector from a wrong length.

The second gap is in the sharing of one device. The test disconnects `first`, sees that one device is still open, then disconnects `second` and sees it close. It never disconnects `first` a second time. If the device's users are counted, which they probably are, a repeated disconnect that lowers the count would close the device under the channel that still uses it, and no present check would notice.

The fixture's own teardown already relies on an id that a test has closed being refused, so I can expect a result other than 0. I do not pin the exact code, because teardown ignores the result and nothing else I have fixes its value. After the refused call the log must be empty and `openDevices` must still answer 1. The same repeat after the last channel goes must leave it at 0.

Once the count has gone down to 0 it is also worth checking that it comes up again properly. A new channel on net 61 must produce the open and connect lines again, and its single disconnect must close the device. I clear `channels_` afterwards, as the test already does at that point, because an id may be handed out again and teardown should not work with an old one.

For oversized writes the present test uses `PASSTHRU_MSG_DATA_SIZE + 1` only. That pins the bound, but a size of 0xFFFFFFFF is the value that breaks arithmetic which adds something to the size or treats it as signed. Both sizes go through one loop with the expectations the test has today: result 10, count 0 and no library call. The filter test gets the same two sizes, and there I also try the case where the mask and the pattern are both too long.

A refusal should have no lasting effect either. With `DataSize` set back to 7, the same message must again give "Write 1 100 [p=9001 f=0 000007E0021003]". I then write a frame without data and a 29-bit frame with eight data bytes. Their expected log lines carry 000007E1 with flags 0 and 18DA10F10102030405060708 with flags 100, so a lost last byte or a dropped empty frame would show up as a plain difference in text.

On the read side, a count of 16385 is refused with 0x60007 today, and the log proves that the library is not called for it. No message is waiting at that moment, though, so the test does not show that a refusal leaves the queue alone. I queue two messages first, try 16385 and 0xFFFFFFFF, and then read with a count of 4. Both messages must arrive, and the log must hold three "Read 4 50" lines in total.

Those two messages also cover the ends of the frame form. An empty 0x7E8 message must give a length byte of 0 followed by eight zero bytes, and a full one must give a length byte of 8 followed by 1 to 8. I leave all status flags clear in both, because the point here is the length and not the flags.

The filter record has the weakest check of all. For type bytes 1 and 0 the test only asks for two log lines. A record that set the 11-bit filter instead of the 29-bit one would also log two lines and pass. With exact text, the expected second line is the one with flags 100, mask 1FFFFFFFFF000F and pattern 18DAF1E8620001, and the 11-bit filter would fail against it.

Since 0, 1 and 2 are the type values that name kinds, I list the eight combinations other than the pair 2 and 2, which the test already compares in full. The four filter texts get names once, and a small table says which of them each pair selects. This reads better than eight copies of long strings, and the failure message prints the two type bytes. The loop over types above 2 also gains pairs where just one byte is out of range and the other is 0 or 1, because a valid half must not set a filter by itself.

The last edge is the amount of data in a filter, which ends at the last mask byte that is not 0. With the eighth mask byte set to 0x80, both messages must carry eight data bytes. With the mask's data all 0 while the pattern still holds 0x62, 0x01 and 0x80, both must carry the identifier alone. The second case matters because a length taken from the pattern instead of the mask would give a wrong result there.

I considered separate tests for these cases. Most of them need a channel, a log and messages that the existing tests have already built, so extending those tests keeps the set-up in one place and puts each limit beside its ordinary case. I also leave the refused flow control message and the read count of 16384 out, because what they should answer still has to be checked in the library before a test can promise it.

@@ -26,6 +26,17 @@
         m.Timestamp = 0x1234;
         return m;
     }
+    // The next frame that `node` reads is the 11-bit frame `id` with `data`, and no echo.
+    static void ExpectFrame(CZovCanDrvApi& node, uint32_t id, const std::vector<uint8_t>& data) {
+        int32_t count = 1;
+        CMSG f{};
+        ASSERT_EQ(node.canRead(&f, &count), 0u);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(f.id, id);
+        EXPECT_EQ(f.flags, 0u);
+        ASSERT_EQ(size_t(f.len), data.size());
+        EXPECT_EQ(std::vector<uint8_t>(f.data, f.data + f.len), data);
+    }
     FakeJ2534 fake;
 };
 
@@ -37,9 +48,23 @@
     ASSERT_EQ(pt.disconnect(first), 0u);
     EXPECT_EQ(fake.Calls(), (Lines{"Disconnect"}));
     EXPECT_EQ(fake.openDevices(), 1u);
+    // A channel that is closed already is refused, and the other one keeps the device.
+    EXPECT_NE(pt.disconnect(first), 0u);
+    EXPECT_TRUE(fake.Calls().empty());
+    EXPECT_EQ(fake.openDevices(), 1u);
     ASSERT_EQ(pt.disconnect(second), 0u);
     EXPECT_EQ(fake.Calls(), (Lines{"Disconnect", "Close FAKEDEV1"}));
     EXPECT_EQ(fake.openDevices(), 0u);
+    EXPECT_NE(pt.disconnect(second), 0u);
+    EXPECT_TRUE(fake.Calls().empty());
+    EXPECT_EQ(fake.openDevices(), 0u);
+    channels_.clear();
+
+    // The closed device is opened anew for the next channel, which is then its only one.
+    const uint32_t again = RawChannel(0x10004, 61);
+    EXPECT_EQ(fake.Calls(), (Lines{"Open FAKEDEV1", "Connect FAKEDEV1 0x9001 0x800 500000"}));
+    ASSERT_EQ(pt.disconnect(again), 0u);
+    EXPECT_EQ(fake.Calls(), (Lines{"Disconnect", "Close FAKEDEV1"}));
     channels_.clear();
 
     RawChannel(0x10004, 63);
@@ -57,9 +82,7 @@
     PASSTHRU_MSG m = CanMsg(0x100, {1});
     uint32_t n = 1;
     ASSERT_EQ(pt.write(channel, &m, &n, 100), 0u);
-    int32_t count = 1;
-    CMSG f{};
-    EXPECT_EQ(node.canRead(&f, &count), 0u);
+    ExpectFrame(node, 0x100, {1});
     EXPECT_TRUE(fake.Calls().empty());
 }
 
@@ -79,10 +102,7 @@
     PASSTHRU_MSG m = CanMsg(0x100, {1});
     uint32_t n = 1;
     EXPECT_EQ(lacking.write(channel, &m, &n, 100), 0u);
-    int32_t count = 1;
-    CMSG f{};
-    EXPECT_EQ(node.canRead(&f, &count), 0u);
-    EXPECT_EQ(f.id, 0x100u);
+    ExpectFrame(node, 0x100, {1});
     EXPECT_EQ(lacking.disconnect(channel), 0u);
     EXPECT_TRUE(fake.Calls().empty());  // the library beside this program was not used either
 }
@@ -101,12 +121,27 @@
     ASSERT_EQ(pt.write(can, two, &n, 100), 0u);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(fake.Calls(), (Lines{"Write 0 100"}));
-    two[0].DataSize = PASSTHRU_MSG_DATA_SIZE + 1;  // longer than its record: not handed on
+    for (const uint32_t size : {uint32_t(PASSTHRU_MSG_DATA_SIZE + 1), 0xFFFFFFFFu}) {
+        two[0].DataSize = size;  // longer than its record: not handed on
+        n = 1;
+        EXPECT_EQ(pt.write(can, two, &n, 100), 10u) << size;
+        EXPECT_EQ(n, 0u) << size;
+        EXPECT_TRUE(fake.Calls().empty()) << size;
+    }
+    two[0].DataSize = 7;  // its true size again: taken as before
     n = 1;
-    EXPECT_EQ(pt.write(can, two, &n, 100), 10u);
-    EXPECT_EQ(n, 0u);
-    EXPECT_TRUE(fake.Calls().empty());
-    two[0].DataSize = 7;
+    ASSERT_EQ(pt.write(can, two, &n, 100), 0u);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(fake.Calls(), (Lines{"Write 1 100 [p=9001 f=0 000007E0021003]"}));
+    // The shortest and the longest frame: no data, and eight bytes.
+    PASSTHRU_MSG bounds[2] = {CanMsg(0x7E1, {}), CanMsg(0x18DA10F1, {1, 2, 3, 4, 5, 6, 7, 8}, 0x100)};
+    for (PASSTHRU_MSG& m : bounds) {
+        n = 1;
+        ASSERT_EQ(pt.write(can, &m, &n, 100), 0u);
+        EXPECT_EQ(n, 1u);
+    }
+    EXPECT_EQ(fake.Calls(), (Lines{"Write 1 100 [p=9001 f=0 000007E1]",
+                                   "Write 1 100 [p=9001 f=100 18DA10F10102030405060708]"}));
     const uint32_t commands = RawChannel(0x10004, 62);
     fake.Calls();
     PASSTHRU_MSG frames[3] = {FrameCmd(0x18DA10F1, {0x01, 0x02}, true), FrameCmd(0x7E0, {0x33}, false, 0x10000),
@@ -136,9 +171,24 @@
                                                    0}));
     n = 4;
     EXPECT_EQ(pt.read(channel, in, &n, 50), 9u);  // the library's own "nothing came"
-    n = 16385;
-    EXPECT_EQ(pt.read(channel, in, &n, 50), 0x60007u);
-    EXPECT_EQ(fake.Calls(), (Lines{"Open FAKEDEV1", "Connect FAKEDEV1 0x9001 0x800 500000", "Read 4 50", "Read 4 50"}));
+    // A count that is refused does not reach the library: what waits there comes with the next read.
+    const PASSTHRU_MSG empty = LibraryMsg(0x7E8, {}, 0);
+    const PASSTHRU_MSG full = LibraryMsg(0x7E8, {1, 2, 3, 4, 5, 6, 7, 8}, 0);
+    fake.queueRead(&empty);
+    fake.queueRead(&full);
+    for (const uint32_t tooMany : {16385u, 0xFFFFFFFFu}) {
+        n = tooMany;
+        EXPECT_EQ(pt.read(channel, in, &n, 50), 0x60007u) << tooMany;
+    }
+    n = 4;
+    ASSERT_EQ(pt.read(channel, in, &n, 50), 0u);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(DataOf(in[0]), (std::vector<uint8_t>{0, 0, 0, 0, 0x34, 0, 0, 0, 0xE8, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                   0}));
+    EXPECT_EQ(DataOf(in[1]), (std::vector<uint8_t>{0, 0, 0, 0, 0x34, 0, 0, 0, 0xE8, 0x07, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7,
+                                                   8}));
+    EXPECT_EQ(fake.Calls(), (Lines{"Open FAKEDEV1", "Connect FAKEDEV1 0x9001 0x800 500000", "Read 4 50", "Read 4 50",
+                                   "Read 4 50"}));
 
     const uint32_t can = RawChannel(5, 62);
     fake.queueRead(&second);
@@ -159,9 +209,12 @@
     EXPECT_EQ(fake.Calls(), (Lines{"StartFilter 1 [p=9001 f=0 000007FF] [p=9001 f=0 000007E8]",
                                    "StopFilter " + std::to_string(id)}));
     PASSTHRU_MSG oversized = mask;
-    oversized.DataSize = PASSTHRU_MSG_DATA_SIZE + 1;  // longer than its record: not handed on
-    EXPECT_EQ(pt.startFilter(channel, 1, &oversized, &pattern, nullptr, &id), 10u);
-    EXPECT_EQ(pt.startFilter(channel, 1, &mask, &oversized, nullptr, &id), 10u);
+    for (const uint32_t size : {uint32_t(PASSTHRU_MSG_DATA_SIZE + 1), 0xFFFFFFFFu}) {
+        oversized.DataSize = size;  // longer than its record: not handed on
+        EXPECT_EQ(pt.startFilter(channel, 1, &oversized, &pattern, nullptr, &id), 10u) << size;
+        EXPECT_EQ(pt.startFilter(channel, 1, &mask, &oversized, nullptr, &id), 10u) << size;
+        EXPECT_EQ(pt.startFilter(channel, 1, &oversized, &oversized, nullptr, &id), 10u) << size;
+    }
     EXPECT_TRUE(fake.Calls().empty());
 
     uint8_t record[32] = {};
@@ -178,12 +231,46 @@
                                    "StartFilter 1 [p=9001 f=2000000 000007FF] [p=9001 f=2000000 000001E8]",
                                    "StartFilter 1 [p=9001 f=100 1FFFFFFFFF000F] [p=9001 f=100 18DAF1E8620001]",
                                    "StartFilter 1 [p=9001 f=2000100 1FFFFFFF] [p=9001 f=2000100 18DAF1E8]"}));
-    record[8] = 1;  // 29 bits only
-    record[9] = 0;  // frames without the second flag only
+    // The other pairs of types set the filters of their kinds alone. Identifier type 0: 11 bits,
+    // 1: 29 bits, 2: both; frame type 0: without the second flag, 1: with it, 2: both.
+    const std::string plain11 = "StartFilter 1 [p=9001 f=0 000007FFFF000F] [p=9001 f=0 000001E8620001]";
+    const std::string flagged11 = "StartFilter 1 [p=9001 f=2000000 000007FF] [p=9001 f=2000000 000001E8]";
+    const std::string plain29 = "StartFilter 1 [p=9001 f=100 1FFFFFFFFF000F] [p=9001 f=100 18DAF1E8620001]";
+    const std::string flagged29 = "StartFilter 1 [p=9001 f=2000100 1FFFFFFF] [p=9001 f=2000100 18DAF1E8]";
+    const struct {
+        uint8_t idType, frameType;
+        Lines filters;
+    } kinds[] = {
+        {0, 0, {plain11}},
+        {0, 1, {flagged11}},
+        {0, 2, {plain11, flagged11}},
+        {1, 0, {plain29}},
+        {1, 1, {flagged29}},
+        {1, 2, {plain29, flagged29}},
+        {2, 0, {plain11, plain29}},
+        {2, 1, {flagged11, flagged29}},
+    };
+    for (const auto& kind : kinds) {
+        record[8] = kind.idType;
+        record[9] = kind.frameType;
+        Lines expected{"Ioctl 0xA"};
+        expected.insert(expected.end(), kind.filters.begin(), kind.filters.end());
+        ASSERT_EQ(pt.ioctl(channel, 0x20002, record, nullptr), 0u);
+        EXPECT_EQ(fake.Calls(), expected) << int(kind.idType) << " " << int(kind.frameType);
+    }
+    // The mask alone decides how much data both messages carry: all eight bytes, or none.
+    record[8] = record[9] = 0;
+    record[17] = 0x80;
+    record[25] = 0x80;
     ASSERT_EQ(pt.ioctl(channel, 0x20002, record, nullptr), 0u);
-    EXPECT_EQ(fake.Calls().size(), 2u);
+    EXPECT_EQ(fake.Calls(), (Lines{"Ioctl 0xA", "StartFilter 1 [p=9001 f=0 000007FFFF000F0000000080] "
+                                                "[p=9001 f=0 000001E86200010000000080]"}));
+    record[10] = record[12] = record[17] = 0;  // the pattern keeps its bytes
+    ASSERT_EQ(pt.ioctl(channel, 0x20002, record, nullptr), 0u);
+    EXPECT_EQ(fake.Calls(), (Lines{"Ioctl 0xA", "StartFilter 1 [p=9001 f=0 000007FF] [p=9001 f=0 000001E8]"}));
     // A type above 2 names no kind: the filters are cleared, and none is set.
-    for (const auto& [idType, frameType] : {std::pair{3, 2}, std::pair{2, 3}, std::pair{0xFF, 0xFF}}) {
+    for (const auto& [idType, frameType] : {std::pair{3, 2}, std::pair{2, 3}, std::pair{3, 0}, std::pair{0, 3},
+                                            std::pair{0xFF, 1}, std::pair{1, 0xFF}, std::pair{0xFF, 0xFF}}) {
         record[8] = uint8_t(idType);
         record[9] = uint8_t(frameType);
         ASSERT_EQ(pt.ioctl(channel, 0x20002, record, nullptr), 0u);
